A fan that is sent level commands in quick succession falls behind its ramp of 2000 rpm per second. If the commands are less than half a millisecond apart, it does not move at all, even when they repeat the same level. While a fan keeps moving in the same direction, further commands should not slow it down. Turning round mid-ramp and single commands should behave as today.

The cause is the rounding in `speedAt` combined with the restart in `moveTo`. `speedAt` multiplies the elapsed nanoseconds by `kRampPerSecond` and divides by `kNsPerSecond`, so it yields whole rpm and drops the fraction. That is harmless for a read, because the next read starts again from the same `mSinceNs`. `moveTo`, however, stores the truncated speed in `mFromSpeed` and sets `mSinceNs` to `nowNs`, so the time already spent on the unfinished rpm is lost with each command.

Take a fan at 0 that is told to reach 3000 at time 0 and receives the same command every 0.3 ms. At 0.3 ms the movement is 0.6 rpm, which truncates to 0, and the ramp restarts from 0 at 0.3 ms. The next command does the same, so the fan stays at 0 for as long as the commands continue. With commands every 0.75 ms, each interval is worth 1.5 rpm but counts as 1, so the fan climbs at about 1333 rpm per second instead of 2000. Since settings and fan frames can both set levels, a client that repeats its setting in a tight loop could plausibly run into this.

Returning early when `level` equals `mLevel` would fix the pure repeat, but a client stepping through rising levels would still lose a fraction each time. Storing a fractional speed would need a different representation for `mFromSpeed`, which the header declares as an integer. Instead, I keep the unfinished time: `moveTo` sets `mSinceNs` back by the remainder of the elapsed time over the duration of 1 rpm, which is 500000 ns. In the first example, the command at 0.3 ms then leaves the ramp start at 0. The one at 0.6 ms finds 1 rpm and keeps 100000 ns, so the new start is 0.5 ms. With the 0.75 ms interval, the fan is at 1 rpm after the first command and at 3 after the second, which is exactly the ramp.

The remainder is only meaningful while the fan continues in the same direction. If it is already at its level, the elapsed time includes idle time, and keeping a remainder would give the next ramp a head start. If it turns round, the time spent going up is not progress downward. In both cases the new ramp starts at `nowNs`, as it does today. A `nowNs` earlier than `mSinceNs` must not produce a negative remainder, so the difference is limited to 0 from below. `speedAt` should divide by the same duration, so that the whole part and the remainder always agree. This gives the same result because 2000 divides a billion exactly, and a `static_assert` guards that assumption. The clamp comment has to change as well, since there is no longer a product to bound; 60 s is still ample, because a ramp across the full 16-bit range takes less than 33 s.

A test should repeat one level every 0.3 ms and compare the speed with that of a fan commanded once, both rising and falling. It should also step through rising levels at that pace, and check that a fan resting at its level gains no head start when a new level arrives. The visible difference for callers is that speeds, and the drive and current derived from them, can differ slightly after commands that cut an rpm short.

@@ -8,6 +8,11 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
+// How long a ramping fan takes to change by 1 rpm: 0.5 ms. The division must be exact, or ramps
+// would run at another rate than kRampPerSecond.
+constexpr int64_t kNsPerRpm = kNsPerSecond / Fan::kRampPerSecond;
+static_assert(kNsPerRpm * Fan::kRampPerSecond == kNsPerSecond);
+
 // A short frame is function byte plus fan/command byte; a manual frame adds a 16-bit level.
 constexpr size_t kShortFrame = 2;
 constexpr size_t kManualFrame = 4;
@@ -15,19 +20,25 @@
 }  // namespace
 
 int64_t Fan::speedAt(int64_t nowNs) const {
-    // Elapsed time is clamped to 0..60 s, which bounds the product below. Speed moves linearly
-    // toward the level and stops there. For example, from 0 toward 3000, 0.5 s gives 1000, and 2 s
-    // would give 4000 but stops at 3000.
+    // Elapsed time is clamped to 0..60 s; the longest ramp, over the whole 16-bit range, takes
+    // less than 33 s. Speed moves linearly toward the level, in whole rpm, and stops there. For
+    // example, from 0 toward 3000, 0.5 s gives 1000, and 2 s would give 4000 but stops at 3000.
     const int64_t elapsedNs = std::clamp<int64_t>(nowNs - mSinceNs, 0, 60 * kNsPerSecond);
-    const int64_t moved = elapsedNs * kRampPerSecond / kNsPerSecond;
+    const int64_t moved = elapsedNs / kNsPerRpm;
     if (mFromSpeed < mLevel) return std::min<int64_t>(mLevel, mFromSpeed + moved);
     return std::max<int64_t>(mLevel, mFromSpeed - moved);
 }
 
 void Fan::moveTo(uint16_t level, int64_t nowNs) {
     // The current speed is captured first, so a change mid-ramp starts from where the fan is.
-    mFromSpeed = speedAt(nowNs);
-    mSinceNs = nowNs;
+    const int64_t speed = speedAt(nowNs);
+    // speedAt() counts whole rpm only. While the fan goes on in the same direction, the time spent
+    // on the unfinished rpm is kept; otherwise commands less than 0.5 ms apart would hold the fan
+    // where it is. A fan that is at its level or turns round starts its ramp now.
+    const bool goesOn = (speed < mLevel && speed < level) || (speed > mLevel && speed > level);
+    const int64_t keptNs = goesOn ? std::max<int64_t>(nowNs - mSinceNs, 0) % kNsPerRpm : 0;
+    mFromSpeed = speed;
+    mSinceNs = nowNs - keptNs;
     mLevel = level;
 }
 
